Most element types can be written with or without the "qt" prefix, but some names work in one form only. "qtlabelex", "qttext" and "qtlcdnumber" have no short form, while "canvas", "image", "radio", "dnumedit" and "templateList" have no prefixed form. Page authors have to remember which names are irregular, and a wrong guess is an unknown type that gives no control. Please accept these names both with and without the prefix, creating the same control either way. Names that work today must keep working, and "qtscrollbar" should stay the only name for the scroll bar.

The type table maps an element type name to a creator, and names are compared byte for byte. A name therefore exists only if a line here registers it. Most families have two lines, such as "qtlabel" and "label", which suggests to a page author that "qt" is optional. That is not true for all names, because each pair is typed by hand and some halves were never written.

The gaps run in both directions. MrvQLabelEx, MrvQTextEdit and MrvQLCDNumber have only the prefixed name. MrvQCanvas has only "canvas". The secondary names "image", "radio", "dnumedit" and "templateList" have no "qt" form either, although the classes behind them have another prefixed name. This makes eight missing names: "labelex", "text", "lcdnumber", "qtcanvas", "qtimage", "qtradio", "qtdnumedit" and "qttemplateList".

Take an element of type "labelex". Under the present lines only "qtlabelex" is registered, so createControl finds no creator for "labelex" and returns null. With the new lines both names lead to createControlOf<MrvQLabelEx>, and the caller gets a loaded label-ex control. "qtimage" behaves the same way: it is unknown today and creates an MrvQImage afterwards, exactly as "image" and "qtpicture" already do.

Eight more registerControlType lines would close the gaps, but they would leave the cause in place, since the next family could again be entered with only one of its names. I prefer a small template, registerBothNames, which takes the prefixed name and registers the class under that name and under the rest of it after "qt". I use it for each name that has a gap, and also for the complete pairs "qtpicture", "qtlabel", "qtradiobox", "qtdedit" and "qtspinbox" next to them, so that those lines read uniformly. Pairs elsewhere that are already complete keep their two calls, because rewriting them would change nothing for anyone.

Another possibility is to make the lookup itself ignore the prefix. That belongs to the factory and not to this table, and it would also affect types that a host registers under its own names. It would blur the rule that names are compared exactly, too. Explicit entries keep that rule, and they mean that registeredControlTypes lists each accepted spelling.

The helper starts from the prefixed literal and passes a pointer two characters into it for the short name. Building the prefixed name from the short one would need a temporary buffer, and I would then have to check whether registerControlType copies its argument. A pointer into a string literal stays valid for the whole run, so the question does not arise. The price is that an argument without the prefix would silently register a truncated name, for example "nvas" for "canvas". A Q_ASSERT on the first two characters catches that mistake in debug builds, which is enough for a helper that is local to this table and is called only with literals.

The scroll bar is the deliberate exception. The comment above its entry says that the page builder reads "qtscrollbar" elements as the skins of their parent control instead of building them. A registered "scrollbar" would look like a synonym, but it would probably miss that treatment and be built as a separate control. I extend the comment to say why there is no short name, so that nobody later adds it for the sake of symmetry. The comment at the top of registerBuiltinTypes also has to state the rule and this exception, and its example should show the new helper.

Existing pages are not affected. Every name in the groups I rewrite is still registered with the same class; "radio" and "radiobox", for instance, both still give MrvQRadioButton. None of the eight new names is already in the table, so nothing is replaced, and the order of the calls does not matter. What a caller can notice is that registeredControlTypes returns eight more names. The linter fills its factory through the same function, so it still has to be checked whether it keeps a separate list of type names that should learn the new ones. The same check applies to any place in the page builder that compares a type name directly.

A test should register the built-in types and create a control for both forms of each of the eight names, expecting the same typeName() from the two results; "text" and "qttext" should both report "qttext". It should also pin that "scrollbar" remains unknown while "qtscrollbar" is registered. A general check is worthwhile as well: for each entry of registeredControlTypes except "qtscrollbar", the counterpart with or without "qt" is also in the list. That would catch a future family that is entered with only one name.

@@ -19,26 +19,40 @@
 
 namespace MrvQtLib {
 
+namespace {
+
+// Registers T under `qtName`, a string literal that starts with "qt", and under the
+// short name after that prefix: "qtlabelex" gives "qtlabelex" and "labelex".
+template <class T>
+void registerBothNames(const char *qtName)
+{
+    constexpr int kPrefixLength = 2; // "qt"
+    Q_ASSERT(qstrncmp(qtName, "qt", kPrefixLength) == 0);
+    registerControlType(qtName, &createControlOf<T>);
+    registerControlType(qtName + kPrefixLength, &createControlOf<T>);
+}
+
+} // namespace
+
 void registerBuiltinTypes()
 {
-    // Each control family adds its names here, e.g.
-    //   registerControlType("qtbutton", &createControlOf<MrvQPushButton>);
+    // Each control family adds its names here, with and without the "qt" prefix, e.g.
+    //   registerBothNames<MrvQPushButton>("qtbutton");
+    // or one registerControlType call for each of the two names. Only "qtscrollbar"
+    // has no short name.
     registerControlType("qtbutton", &createControlOf<MrvQPushButton>);
     registerControlType("button", &createControlOf<MrvQPushButton>);
     registerControlType("qtcontainer", &createControlOf<MrvQContainer>);
     registerControlType("container", &createControlOf<MrvQContainer>);
-    registerControlType("qtpicture", &createControlOf<MrvQImage>);
-    registerControlType("picture", &createControlOf<MrvQImage>);
-    registerControlType("image", &createControlOf<MrvQImage>);
-    registerControlType("canvas", &createControlOf<MrvQCanvas>);
-    registerControlType("qtlabel", &createControlOf<MrvQLabel>);
-    registerControlType("label", &createControlOf<MrvQLabel>);
-    registerControlType("qtlabelex", &createControlOf<MrvQLabelEx>);
+    registerBothNames<MrvQImage>("qtpicture");
+    registerBothNames<MrvQImage>("qtimage");
+    registerBothNames<MrvQCanvas>("qtcanvas");
+    registerBothNames<MrvQLabel>("qtlabel");
+    registerBothNames<MrvQLabelEx>("qtlabelex");
     registerControlType("qtcheckbox", &createControlOf<MrvQCheckBox>);
     registerControlType("checkbox", &createControlOf<MrvQCheckBox>);
-    registerControlType("qtradiobox", &createControlOf<MrvQRadioButton>);
-    registerControlType("radio", &createControlOf<MrvQRadioButton>);
-    registerControlType("radiobox", &createControlOf<MrvQRadioButton>);
+    registerBothNames<MrvQRadioButton>("qtradiobox");
+    registerBothNames<MrvQRadioButton>("qtradio");
     registerControlType("qtgroupbox", &createControlOf<MrvQGroupBox>);
     registerControlType("groupbox", &createControlOf<MrvQGroupBox>);
     registerControlType("qtsplitter", &createControlOf<MrvQSplitter>);
@@ -50,15 +64,14 @@
     registerControlType("qtslider", &createControlOf<MrvQSlider>);
     registerControlType("slider", &createControlOf<MrvQSlider>);
     // Registered, though the page builder reads "qtscrollbar" elements as the scroll-bar
-    // skins of their parent control instead of building them.
+    // skins of their parent control instead of building them. It has no short name,
+    // because "qtscrollbar" is the name the page builder looks for.
     registerControlType("qtscrollbar", &createControlOf<MrvQScrollBar>);
-    registerControlType("qtdedit", &createControlOf<MrvQLineEdit>);
-    registerControlType("dedit", &createControlOf<MrvQLineEdit>);
-    registerControlType("qttext", &createControlOf<MrvQTextEdit>);
-    registerControlType("qtspinbox", &createControlOf<MrvQSpinBox>);
-    registerControlType("spinbox", &createControlOf<MrvQSpinBox>);
-    registerControlType("dnumedit", &createControlOf<MrvQSpinBox>);
-    registerControlType("qtlcdnumber", &createControlOf<MrvQLCDNumber>);
+    registerBothNames<MrvQLineEdit>("qtdedit");
+    registerBothNames<MrvQTextEdit>("qttext");
+    registerBothNames<MrvQSpinBox>("qtspinbox");
+    registerBothNames<MrvQSpinBox>("qtdnumedit");
+    registerBothNames<MrvQLCDNumber>("qtlcdnumber");
     registerControlType("qtswitch", &createControlOf<MrvQSwitch>);
     registerControlType("switch", &createControlOf<MrvQSwitch>);
     registerControlType("qttree", &createControlOf<MrvQTreeView>);
@@ -67,7 +80,7 @@
     registerControlType("scrollview", &createControlOf<MrvQScrollView>);
     registerControlType("qtlistview", &createControlOf<MrvQListView>);
     registerControlType("listview", &createControlOf<MrvQListView>);
-    registerControlType("templateList", &createControlOf<MrvQListView>);
+    registerBothNames<MrvQListView>("qttemplateList");
     registerControlType("qtlist", &createControlOf<MrvQList>);
     registerControlType("list", &createControlOf<MrvQList>);
     registerControlType("qtdatagrid", &createControlOf<MrvQTableView>);
